The federation test sends chat between the two domains, but presence never crosses the link, and the program's own session only receives a message there before it disconnects. A server that dropped presence for the other domain, or a session whose outgoing chat never got there, would pass unnoticed. Please cover presence from each domain to the other, both becoming away with a status text and going unavailable. Also have the session answer the buddy on the other domain, and check the sender and text that arrive. The present checks should stay as they are.

The session test ends early for what it sets out to show. It pops one event, compares event.from with alice.fullJid() and event.body with "sit", and then calls session.Disconnect(). That proves the path from alice's server to the session. The opposite path, from CJabberSession::SendChatMessage through the session's server and over to alice, is not exercised before the disconnect. The buddy chat test just above the resolver test ends by comparing a body "and back", so it covers chat in that direction, but it is the buddies that talk there and not the program's session.

Presence is the other gap. A messenger depends on it as much as on chat, and servers route it by rules of their own, so a working chat link says little about it. A fault limited to presence would leave a chat-only check satisfied. The new test presenceCrosses therefore stands beside the chat test and sends presence from alice to bob and then from bob to alice.

I send directed presence, with the receiver's full JID in the "to" attribute. The alternative is a mutual subscription followed by ordinary broadcast presence. That brings in roster pushes, approval stanzas and roster state that stays on both servers for later tests, none of which this test is about. Directed presence needs no roster entry and leaves none behind. SlixmppBuddy has no call for it, but sendRaw takes any stanza, so no helper elsewhere has to change. The warning on sendRaw about overtaking a queued message does not matter here, because presenceCrosses sends no messages.

Each direction has two steps. The first stanza carries a show of "away" and a status of "at home". I compare both, together with the sender's full JID, because a presence that arrives without its children would be of little use to a buddy list. The second stanza has type "unavailable". By then the receiver already holds the first presence from the same JID, so waitForPresenceFrom would simply find that one again. I use waitFor with a predicate on kind, type and sender instead, which the "away" stanza cannot satisfy.

A loop over two pairs of pointers keeps the directions identical, and it needs the utility header for std::pair. The failure text of the two waits is the sender's full JID, so a failed wait names the direction that broke. I copy that JID into a std::string before the lambda uses it, because C++17 does not let a lambda capture a structured binding. The waits get 15000 ms, the limit the session test already uses for its event, since a server may first have to set up its link.

For the session's answer I fill only the body of a SessionEvent and pass alice.fullJid() as the recipient. I do not compare the return value of SendChatMessage. A successful return would at best show that the stanza was handed over, whereas alice receiving it shows that it crossed. On her side I compare the text and the sender's bare JID. The resource is left out, since which resource the session binds is not a question of federation. The answer has to come before session.Disconnect(), while the session is still online.

Take the message "sit" as an example. At present the test sees event.body equal to "sit", disconnects and passes, even if nothing the session sends could leave its domain. With the answer in place, the session sends "good dog", and alice has to receive a message with exactly that body from bob's address on the second domain. If it is lost, her wait ends empty and QVERIFY(answered) fails. For presence, alice's stanza to bob has to show up at bob with show "away" and status "at home", and her next one with type "unavailable".

The existing comparisons of event.from and event.body stay as they are, and so does the resolver test that follows the new one. The comment above the session test speaks only of reaching the second domain by address, so I extend it to mention chat in both directions. One assumption still has to be checked against the real servers: that neither is configured to filter presence from strangers. That is probably so, because the message "sit" already gets through and the test makes no roster entry near it.

@@ -1,6 +1,8 @@
 // The federation fixture: two domains on 127.0.0.1 that reach each other, and nothing else.
 
 #include <QTest>
+
+#include <utility>
 
 #include "platform/NestedWait.h"
 #include "tests/support/FederatedServers.h"
@@ -48,6 +50,34 @@
         QCOMPARE(back->body, QString("and back"));
     }
 
+    // Presence crosses as chat does. Neither buddy is on the other's roster, so each presence
+    // names its receiver.
+    void presenceCrosses() {
+        SlixmppBuddy alice(servers.prosody(), "alice", "secret");
+        SlixmppBuddy bob(servers.ejabberd(), "bob", "secret");
+        QVERIFY(alice.login());
+        QVERIFY(bob.login());
+        for (const auto& [sender, receiver] : {std::pair(&alice, &bob), std::pair(&bob, &alice)}) {
+            const std::string from = sender->fullJid();
+            const std::string opening = "<presence to='" + receiver->fullJid() + "'";
+            sender->sendRaw(opening + "><show>away</show><status>at home</status></presence>");
+            const auto away = receiver->waitForPresenceFrom(sender->jid(), 15000);
+            QVERIFY2(away, from.c_str());
+            QCOMPARE(away->from.toStdString(), from);
+            QCOMPARE(away->show, QString("away"));
+            QCOMPARE(away->status, QString("at home"));
+            sender->sendRaw(opening + " type='unavailable'/>");
+            // The first presence is still among the received ones, so the wait asks for the type.
+            const auto gone = receiver->waitFor(
+                [&](const BuddyStanza& s) {
+                    return s.kind == "presence" && s.type == "unavailable" &&
+                           s.from.toStdString() == from;
+                },
+                15000);
+            QVERIFY2(gone, from.c_str());
+        }
+    }
+
     // Neither server asks a resolver: a domain it was not told about fails at once.
     void otherDomainsAreUnreachable() {
         // The casts give both pointers one type, without which the braced list has no element type
@@ -69,7 +99,8 @@
         }
     }
 
-    // The session reaches the second domain by its address, without a name lookup.
+    // The session reaches the second domain by its address, without a name lookup, and chats both
+    // ways with a buddy on the first.
     void sessionOnTheOtherDomain() {
         CJabberSession session;
         QCOMPARE(
@@ -85,6 +116,15 @@
         QCOMPARE(WaitWhile([&] { return session.PopEvent(event) != 0; }, 15000), WaitEnd::Done);
         QCOMPARE(event.from, alice.fullJid());
         QCOMPARE(event.body, std::string("sit"));
+        // The answer takes the other direction; that it reaches alice is the check.
+        SessionEvent answer;
+        answer.body = "good dog";
+        session.SendChatMessage(alice.fullJid(), answer);
+        const auto answered = alice.waitForMessage(15000);
+        QVERIFY(answered);
+        // The bare JID: the resource is the session's own matter.
+        QCOMPARE(answered->from.section('/', 0, 0).toStdString(), servers.ejabberd().jid("bob"));
+        QCOMPARE(answered->body, QString("good dog"));
         session.Disconnect();
     }
 };
